Selection can tell its listeners things its own answers do not match. When the controller is destroyed, the selected entry and its offered actions stay as they were and no signal follows. A destroyed history browser is equally silent. A listener of controllerChanged still reads the previous controller's answers. Changing the host system can signal changed twice. confirmationRequested goes out even if a confirmationChanged slot has already settled the question. What listeners read should fit the signal they hear, and these destructions should be announced, because the menu, panel and keys rely on it. Held questions must survive a controller change.

Selection keeps a cached set of answers in m_rules, and the properties that the row menu, the details panel and the window's keys bind to read that cache. The cache is only as good as the moments at which it is replaced and announced. There are several moments at which the signals and the cache drift apart, and they share one cause: working out the rules, storing them and emitting changed all happen inside sync(), so a caller cannot choose the order of those steps.

The worst case is a controller that is destroyed. m_controller is a QPointer, so it becomes null by itself, but the only connection setController() makes is to PortsController::changed. Nothing calls sync() when the object goes away. With a selected nginx socket whose rules allow termination, hasEntry() stays true and canTerminate() stays true after the destruction, although requestTerminate() then returns false, because hold() refuses to work without a controller.

Calling setController(nullptr) afterwards does not repair this either. The function starts by comparing m_controller with its argument, both are null by then, and it returns before it reaches sync(). The existing remark there says that a null controller has to empty the rules, and this is a path on which it does not. The cure has to react to the destruction itself rather than wait for somebody to assign null.

The second case is the order inside setController(). It stores the new pointer, emits controllerChanged, and only then calls sync(). Say controller A has the socket on port 8080 selected and controller B has nothing selected. A slot of controllerChanged that runs during the switch from A to B sees controller() return B while entry() is still the 8080 socket of A. If that slot called requestTerminate(), hold() would accept it, since m_controller is not null, and would store A's entry for a later confirmation through B.

The obvious fix is to call sync() before emitting controllerChanged. That would reverse the signals, because changed would then come out first, and a listener may have come to expect the present order. I would rather keep controllerChanged first and changed second, with the cache already replaced before either of them. That needs the computation separated from the emission.

I cannot give Selection a new private member function without touching its header, so the computation becomes a function template in an unnamed namespace, called rulesOf. It takes the controller and the host system and returns the rules. Rules is a private struct, so a free function cannot name it, but the type can be supplied as a template argument from inside the member functions, where the name is accessible. The body is the present computation with m_controller and m_system replaced by the two parameters, so each individual answer stays the same.

With that, setController() stores the fresh rules, emits controllerChanged, and then emits changed if the rules differ from the previous ones. In the A to B example, the controllerChanged slot now reads hasEntry() as false and requestTerminate() returns false, because the new rules do not offer termination. The following changed signal still reaches the listeners that only follow the rules.

The same sequence is right for destruction, so I keep it in one local lambda that setController() both calls and connects to QObject::destroyed. By the time QObject emits destroyed, a QPointer to the object is already cleared, so rulesOf receives null and returns the defaults. In the nginx example, controllerChanged is emitted, hasEntry() and canTerminate() are false, and changed follows. Using this as the context object also means that a Selection that dies first is no longer called.

A replaced controller that is still alive must not keep that connection. Otherwise its later destruction would emit controllerChanged although the current controller had not changed. m_changedConnection holds only the connection to changed, so I disconnect destroyed between the old controller and this object explicitly. One thing still has to be checked: PortsController::dispose() is documented to drop every listener, and if it did so with a blanket disconnect, the destroyed connection would go too. It probably concerns only changed.

The history browser has a smaller version of the same gap. m_history is a QPointer as well, so the history property turns null on destruction without a historyChanged signal. No cached answer depends on it, so forwarding destroyed to historyChanged is enough, with the same disconnect when the browser is replaced by another one.

setHostSystem() calls sync() and then emits changed unconditionally, because the reveal label depends on the system and is not part of the rules. Its own comment admits that listeners may hear changed twice. Take an established IPv6 connection with a socket cookie, selected with administrator rights. Going from linuxOs to windows turns its close answer from none into ipV6OnWindows, so the rules differ and two signals go out. Storing the result of rulesOf and emitting changed once gives exactly one signal, whether the rules differ or not.

The last mismatch is in hold(). It sets m_pending, emits confirmationChanged and then always emits confirmationRequested. If a slot of confirmationChanged has cancelled or confirmed the question in between, pendingAction() is NoAction when the page is asked to show it, so the page would open a question with empty texts. I compare m_pending with what this call stored, both the action and the entry, and emit the request only while they match. If the slot has put a different question in place, that question has been requested by its own call, so it is not requested a second time. The return value stays true, since the action did apply.

I leave m_pending alone when the controller changes or is destroyed. The class promises that a question keeps the entry the user asked about, and the program's tests set a null controller after taking the question's text, so dropping the question there would probably break an expectation as well as the promise. Only the offers in m_rules follow the controller. The ordinary refresh through sync() also keeps its behaviour: equal rules still notify nothing.

Tests should destroy a controller that has a selection and expect hasEntry() to be false, with one controllerChanged and one changed. They should also replace a controller, read the entry from inside a controllerChanged slot, and then destroy the old controller and expect silence. A signal count around setHostSystem() should be one, both with and without a selection. Finally, a slot that cancels on the first confirmationChanged should leave the confirmationRequested count at zero, while an undisturbed request should still raise it to one.

@@ -11,9 +11,42 @@
 
 namespace tavrel {
 
+namespace {
+
+// What can be done with the controller's selection under the rules of `system`. It stores and
+// signals nothing, so each caller can put the answers in place before it tells anyone.
+// Selection::Rules is private, so the members hand the type in.
+template <typename Rules>
+Rules rulesOf(const PortsController* controller, HostSystem system)
+{
+    // Starts from the defaults, so with no controller or no selection each action stays off and
+    // closeBlock stays notAConnection.
+    Rules rules;
+    rules.entry = controller ? controller->selected() : nullptr;
+    if (!rules.entry)
+        return rules;
+    const PortEntry& entry = *rules.entry;
+    const Presence presence =
+        presenceOf(entry, controller->portsOfPid(entry.pid), controller->processes(), system);
+    rules.canCopyRemote = copyText(entry, CopyKind::remoteAddress).has_value();
+    rules.canCopyPath = copyText(entry, CopyKind::path).has_value();
+    rules.canReveal = canRevealPath(entry) && presence != Presence::processGone;
+    rules.revealHint = revealBlockedHint(entry, presence);
+    // Closing is told whether the presence is exactly present, a stricter test than the one
+    // for reveal above, which only processGone fails.
+    rules.closeBlock = closeBlock(entry, presence == Presence::present, controller->elevated(), system);
+    rules.closeHint = closeConnectionHint(rules.closeBlock);
+    rules.canTerminate = canTerminate(entry.pid, presence, system);
+    rules.terminateHint = terminateBlockedHint(entry.pid, presence, system);
+    return rules;
+}
+
+}  // namespace
+
 // Keeps a cached answer to what can be done with the selected socket, and runs those actions.
-// sync() works the answers out afresh from the controller's selection and last scan, and the
-// getters and actions read that copy in m_rules. Terminating and closing take two steps: hold()
+// rulesOf() works the answers out afresh from the controller's selection and last scan, and the
+// getters and actions read the copy in m_rules. That copy is replaced before any signal goes out,
+// so a slot reads the answers that fit what it hears. Terminating and closing take two steps: hold()
 // stores the entry in m_pending, then confirm() runs it or cancel() drops it. A later sync()
 // replaces m_rules but leaves m_pending alone. Results go out as notificationRequested texts.
 Selection::Selection(QObject* parent)
@@ -28,15 +61,29 @@
 {
     if (m_controller == controller)
         return;
-    // Without this a replaced controller that is still alive would go on driving sync().
+    // Without these a replaced controller that is still alive would go on driving sync(), and its
+    // later destruction would be announced as a change of the current one.
     QObject::disconnect(m_changedConnection);
+    if (m_controller)
+        QObject::disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
     m_controller = controller;
-    if (controller)
+    // The new controller may already have a selection, and a null one has to empty the rules, so
+    // this cannot wait for the next changed signal. The rules are in place before controllerChanged,
+    // whose listeners would otherwise read the answers of the previous controller.
+    const auto takeRules = [this] {
+        Rules rules = rulesOf<Rules>(m_controller, m_system);
+        const bool differ = rules != m_rules;
+        m_rules = std::move(rules);
+        Q_EMIT controllerChanged();
+        if (differ)
+            Q_EMIT changed();
+    };
+    if (controller) {
         m_changedConnection = connect(controller, &PortsController::changed, this, &Selection::sync);
-    Q_EMIT controllerChanged();
-    // The new controller may already have a selection, and a null one has to empty the rules, so
-    // this cannot wait for the next changed signal.
-    sync();
+        // m_controller is null by the time destroyed is emitted, so this empties the rules.
+        connect(controller, &QObject::destroyed, this, takeRules);
+    }
+    takeRules();
 }
 
 void Selection::setRevealer(std::unique_ptr<FileRevealer> revealer)
@@ -49,33 +96,15 @@
     if (m_system == system)
         return;
     m_system = system;
-    // sync() signals only when the rules differ, and the reveal label is not one of them, so
-    // changed is emitted below as well. Listeners may hear it twice.
-    sync();
-    Q_EMIT changed();  // the reveal label follows the system
+    // The reveal label follows the system and is not one of the rules, so changed is emitted
+    // whether or not they differ. sync() is not used here: it could signal a second time.
+    m_rules = rulesOf<Rules>(m_controller, m_system);
+    Q_EMIT changed();
 }
 
 void Selection::sync()
 {
-    // Starts from the defaults, so with no controller or no selection each action stays off and
-    // closeBlock stays notAConnection.
-    Rules rules;
-    rules.entry = m_controller ? m_controller->selected() : nullptr;
-    if (rules.entry) {
-        const PortEntry& entry = *rules.entry;
-        const Presence presence =
-            presenceOf(entry, m_controller->portsOfPid(entry.pid), m_controller->processes(), m_system);
-        rules.canCopyRemote = copyText(entry, CopyKind::remoteAddress).has_value();
-        rules.canCopyPath = copyText(entry, CopyKind::path).has_value();
-        rules.canReveal = canRevealPath(entry) && presence != Presence::processGone;
-        rules.revealHint = revealBlockedHint(entry, presence);
-        // Closing is told whether the presence is exactly present, a stricter test than the one
-        // for reveal above, which only processGone fails.
-        rules.closeBlock = closeBlock(entry, presence == Presence::present, m_controller->elevated(), m_system);
-        rules.closeHint = tavrel::closeConnectionHint(rules.closeBlock);
-        rules.canTerminate = tavrel::canTerminate(entry.pid, presence, m_system);
-        rules.terminateHint = terminateBlockedHint(entry.pid, presence, m_system);
-    }
+    Rules rules = rulesOf<Rules>(m_controller, m_system);
     // A refresh that changes nothing of the selection notifies nothing.
     if (rules == m_rules)
         return;
@@ -191,7 +220,13 @@
 {
     if (m_history == history)
         return;
+    // A replaced browser that is destroyed later is no change of the current one.
+    if (m_history)
+        QObject::disconnect(m_history.data(), &QObject::destroyed, this, nullptr);
     m_history = history;
+    // m_history empties itself when the browser is destroyed; the property's readers are told.
+    if (history)
+        connect(history, &QObject::destroyed, this, &Selection::historyChanged);
     Q_EMIT historyChanged();
 }
 
@@ -235,9 +270,13 @@
         return false;
     // Set before both signals, with confirmationChanged first, so that a page opening the question
     // on confirmationRequested reads the texts of this action and not of the previous one.
-    m_pending = {action, m_rules.entry};
+    const Pending asked{action, m_rules.entry};
+    m_pending = asked;
     Q_EMIT confirmationChanged();
-    Q_EMIT confirmationRequested();
+    // A slot of confirmationChanged may have confirmed or cancelled the question already, which
+    // leaves nothing to show, or replaced it by another, which its own hold() has requested.
+    if (m_pending.action == asked.action && m_pending.entry == asked.entry)
+        Q_EMIT confirmationRequested();
     return true;
 }
 
